When a node enters, exits, cleans up, updates transforms or removes all its children, it walks a retained snapshot of its child list. Each of those walks builds a fresh vector for each node that has children, and must be paired by hand with a release call. `visit()` does the same job with separate code on a reused stack. Scene changes therefore allocate heavily, and the rule about references is repeated everywhere. Give these walks and `visit()` one common mechanism that reuses its storage and always drops its references. Callback order, the children reached and results must stay as they are.

The walks in question are those where a callback can change the tree: `removeAllChildrenWithCleanup()`, `onEnter()`, `onEnterTransitionDidFinish()`, `onExitTransitionDidStart()`, `onExit()`, `cleanup()` and `updateTransform()`. Each one calls `retainedChildren()`, which returns a new `std::vector<CCNode*>` with a reference on every entry, loops over it, and then has to call `releaseAll()`. The snapshot itself is necessary, because a callback may add or remove siblings while the loop runs. What I want to change is how the snapshot is stored and who is responsible for ending it.

`visit()` already solves the storage half. It pushes its retained children onto `s_visitStack`, remembers the range from `first` to `end`, addresses entries by index because nested visits grow the vector, and finally releases its range and resizes the stack back to `first`. This is the same snapshot as in the other walks, but written out by hand with its own bookkeeping. So there are two mechanisms for one idea, and the cheaper one serves only drawing.

The cost shows best in `onEnter()`, which repeats its walk until a pass enters nobody. Take a root with three children, each of which has two leaf children, and no callbacks that change the tree. The root takes two snapshots, since the first pass enters children and the second finds them all running. Each of the three children also takes two. That makes eight non-empty vectors for a tree of ten nodes, and each needs its own storage. Exit and cleanup then add further vectors of their own.

I generalise the stack from `visit()` rather than tune the vectors. A small class in the anonymous namespace, `ChildWalk`, takes a child list, retains its entries onto a shared stack and records its range. Its destructor releases that range and cuts the stack back. In the example, the root's walk occupies entries 0 to 2, the first child's walk occupies entries 3 and 4, and the stack returns to three entries before the second child enters. It never holds more than five entries, and once it has grown that far, later walks of that size allocate nothing.

One alternative is a spare vector kept in each node. That would need a new member in the class, would add memory to every node, and would still fail when a node is walked again from inside its own walk, which a callback can cause. The shared stack handles that case naturally, because a nested walk simply starts above the outer one.

Nested walks have to end in the reverse order in which they began, or one would cut away another's entries. Tying each range to a scoped object guarantees this, and it also means that no walk can forget its release. Copying a `ChildWalk` would release the same references twice, so I delete the copy operations.

The important hazard is reallocation. A child's `onEnter()` can start a nested walk that makes the vector move its storage, and an ordinary vector iterator held by the outer loop would then dangle. For that reason the iterator of `ChildWalk` holds an index and reads the entry through the walk each time. The loop variable is a plain `CCNode*` copied out before the callback runs, and the snapshot's reference keeps that node alive.

The destructor needs the same care. Releasing an entry may destroy a node, and a destructor somewhere in the hierarchy could start a walk of its own. Such a walk pushes above the current range and removes its entries before `release()` returns. So I release by index first and resize only after the loop, which is the order `visit()` uses today.

The moment at which references are dropped should not move either. In `onEnterTransitionDidFinish()` and `onExitTransitionDidStart()`, `releaseAll()` runs before the node's script event is sent. When the `ChildWalk` is a temporary in the range expression of the `for` statement, it lives until the loop ends, so the release still comes before the event. In `onEnter()` it ends with each pass, before the next snapshot is taken. In `visit()` the walk is local to the block that handles children, so its references go before the matrix is popped.

`removeAllChildrenWithCleanup()` goes over the same snapshot twice, once for the callbacks and once to empty the list, so there I use a named `ChildWalk` that lives until the function returns. All three parent tests stay exactly as they are. The walks in `cleanup()` and `updateTransform()` have no parent test today and I do not add one, because that would change which nodes are reached. For instance, if A's `onEnter()` adds a sibling B, the first pass holds only A, the second skips A and enters B, and a third pass finds nothing to do, both now and afterwards.

Widening the use of the stack raises a question of lifetime. `s_visitStack` is a namespace-scope object, so it is destroyed at program exit. Drawing after that point is unlikely, but nodes held by other static objects could probably still be cleaned up then, and local vectors tolerate that. I therefore create the stack on first use and never destroy it. It keeps the capacity of the deepest set of nested walks it has served, which is one pointer per child and which the visit stack already does.

The shared stack also assumes a single thread. `visit()` already depends on that, and the batch it draws through is documented as main thread only. Reference counts are plain integers, so walking a live tree from another thread is unsafe anyway. Whether any loader code cleans up a detached subtree on a worker thread still has to be checked, though I consider it improbable.

`retainedChildren()` and `releaseAll()` are protected members, and subclasses in other files may use them, so both stay with their present behaviour. Only the comment above them changes, since the walks here no longer go through them. In `visit()` the prefetch distances, the split at z = 0 and the position of `draw()` stay the same. Only the indices change: they now count from 0 within the walk instead of from `first` on the stack.

Tests should pin down behaviour under nesting. One should enter, visit and exit a tree in which each child has many children of its own, so that the stack grows in the middle of an outer walk, and check that every node is reached once and in order. Another should compare `retainCount()` before and after each kind of walk. A third should remove a later sibling from a callback and check that it gets no second `onExit()`, and a fourth should add a sibling during `onEnter()` and expect it to be running afterwards.

@@ -30,8 +30,66 @@
 namespace {
 // Order of arrival handed to each inserted or reordered child.
 unsigned int s_globalOrderOfArrival = 1;
-// The children of the visits under way, retained, innermost last.
-std::vector<CCNode*> s_visitStack;
+
+// The children of the walks under way, retained, innermost last. Created by the first walk and
+// never destroyed, so nodes that are cleaned up while the program exits can still be walked.
+std::vector<CCNode*>& walkStack() {
+  static std::vector<CCNode*>* s_pStack = new std::vector<CCNode*>();
+  return *s_pStack;
+}
+
+// The children of one node as they are when the walk begins, retained until it ends, for loops
+// whose callbacks may change the list. All walks share one stack, so a walk allocates only when
+// the stack has to grow. Walks are scoped objects and end in the reverse order of their
+// beginning, which keeps each range intact while the walks inside it come and go. Being in the
+// walk does not mean still being a child, so loops that care test m_pParent again. Main thread
+// only.
+class ChildWalk {
+ public:
+  // Holds an index, not a pointer: a nested walk may move the storage of the stack.
+  class Iterator {
+   public:
+    Iterator(const ChildWalk& walk, size_t index) : m_walk(walk), m_index(index) {}
+    CCNode* operator*() const { return m_walk[m_index]; }
+    Iterator& operator++() {
+      ++m_index;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+   private:
+    const ChildWalk& m_walk;
+    size_t m_index;
+  };
+
+  // A null list gives an empty walk.
+  explicit ChildWalk(CCArray* list) : m_stack(walkStack()), m_first(m_stack.size()), m_end(m_first) {
+    if (!list) return;
+    for (CCObject* pObj : list->data()) {
+      pObj->retain();
+      m_stack.push_back(static_cast<CCNode*>(pObj));
+    }
+    m_end = m_stack.size();
+  }
+  ~ChildWalk() {
+    // A release can destroy a node, and its destructor may start a walk above this range. The
+    // entries are therefore read by index, and the stack is cut back after the last release.
+    for (size_t i = m_first; i < m_end; ++i) m_stack[i]->release();
+    m_stack.resize(m_first);
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  size_t size() const { return m_end - m_first; }
+  CCNode* operator[](size_t index) const { return m_stack[m_first + index]; }
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, size()); }
+
+ private:
+  std::vector<CCNode*>& m_stack;
+  size_t m_first;
+  size_t m_end;
+};
 
 void raiseRedraw() { s_bRedrawThisFrame = true; }
 
@@ -352,7 +410,8 @@
 void CCNode::removeAllChildrenWithCleanup(bool cleanup) {
   if (!m_pChildren || m_pChildren->count() == 0) return;
   raiseRedraw();
-  std::vector<CCNode*> children = retainedChildren();
+  // Named, because both passes below need the same children; it releases them on return.
+  const ChildWalk children(m_pChildren);
   for (CCNode* child : children) {
     // A callback of an earlier sibling may have removed this child or given it to another parent,
     // so its exit and cleanup are not run from here.
@@ -368,7 +427,6 @@
   // for instance because a callback added it elsewhere, is left out of this removal.
   for (CCNode* child : children)
     if (!child->m_pParent) m_pChildren->removeObject(child);
-  releaseAll(children);
 }
 
 bool CCNode::detachChild(CCNode* child, bool doCleanup) {
@@ -416,9 +474,9 @@
   m_bReorderChildDirty = false;
 }
 
-// Snapshot for walks whose callbacks may change the list. Each entry carries a reference, so every
-// caller has to pass the vector to releaseAll(). Being in the snapshot does not mean still being a
-// child, which is why several callers test m_pParent again.
+// Snapshot for subclasses that want the children in a vector of their own; the walks in this file
+// use ChildWalk. Each entry carries a reference, so every caller has to pass the vector to
+// releaseAll(). Being in the snapshot does not mean still being a child.
 std::vector<CCNode*> CCNode::retainedChildren() {
   std::vector<CCNode*> nodes;
   if (!m_pChildren) return nodes;
@@ -491,15 +549,13 @@
   // someone, so those are entered too.
   for (bool more = true; more;) {
     more = false;
-    std::vector<CCNode*> children = retainedChildren();
-    for (CCNode* child : children) {
+    for (CCNode* child : ChildWalk(m_pChildren)) {
       // Children entered by an earlier pass are already running and are skipped, so a repeated
-      // walk reaches just the newcomers. The walk ends after a pass that sets no child running.
+      // walk reaches just the newcomers. The loop ends after a pass that sets no child running.
       if (child->m_pParent != this || child->m_bRunning) continue;
       child->onEnter();
       more = more || child->m_bRunning;
     }
-    releaseAll(children);
   }
   resumeSchedulerAndActions();
   // Set after the children have entered. Until then addChild() sees a node that is not running and
@@ -509,18 +565,15 @@
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-  std::vector<CCNode*> children = retainedChildren();
-  for (CCNode* child : children)
+  // The walk ends with the loop, so its references are gone before the script event is sent.
+  for (CCNode* child : ChildWalk(m_pChildren))
     if (child->m_pParent == this) child->onEnterTransitionDidFinish();
-  releaseAll(children);
   sendScriptNodeEvent(kCCNodeOnEnterTransitionDidFinish);
 }
 
 void CCNode::onExitTransitionDidStart() {
-  std::vector<CCNode*> children = retainedChildren();
-  for (CCNode* child : children)
+  for (CCNode* child : ChildWalk(m_pChildren))
     if (child->m_pParent == this) child->onExitTransitionDidStart();
-  releaseAll(children);
   sendScriptNodeEvent(kCCNodeOnExitTransitionDidStart);
 }
 
@@ -530,12 +583,10 @@
   pauseSchedulerAndActions();
   m_bRunning = false;
   sendScriptNodeEvent(kCCNodeOnExit);
-  std::vector<CCNode*> children = retainedChildren();
   // The running test skips children that have already exited, so they do not get a second
   // onExit().
-  for (CCNode* child : children)
+  for (CCNode* child : ChildWalk(m_pChildren))
     if (child->m_pParent == this && child->m_bRunning) child->onExit();
-  releaseAll(children);
 }
 
 void CCNode::cleanup() {
@@ -545,9 +596,7 @@
   stopAllActions();
   unscheduleAllSelectors();
   sendScriptNodeEvent(kCCNodeOnCleanup);
-  std::vector<CCNode*> children = retainedChildren();
-  for (CCNode* child : children) child->cleanup();
-  releaseAll(children);
+  for (CCNode* child : ChildWalk(m_pChildren)) child->cleanup();
 }
 
 // ---- drawing ----
@@ -566,38 +615,28 @@
   }
   if (m_pChildren && m_pChildren->count() > 0) {
     sortAllChildren();
-    // The children as they are now, retained, on one stack that every visit
-    // shares (indices, not pointers: the nested visits grow it).
-    std::vector<CCNode*>& stack = s_visitStack;
-    const size_t first = stack.size();
     // Retaining keeps a child alive even if a sibling's draw removes it from the tree. Children
-    // added during the visit are not in this range and wait for the next one.
-    for (CCObject* pObj : m_pChildren->data()) {
-      pObj->retain();
-      stack.push_back(static_cast<CCNode*>(pObj));
-    }
-    const size_t end = stack.size();
-    for (size_t i = first; i < std::min(end, first + kPrefetchAhead); ++i) stack[i]->prefetchNodeForVisit();
-    auto visitChild = [&stack, end](size_t i) {
-      // For a range starting at 0, child 4 has its own bytes requested during visit 0, its list
-      // during visit 1, the list's storage during visit 2 and its first children during visit 3,
-      // just before its turn. The bounds tests keep the requests inside this node's range.
-      if (i + kPrefetchAhead < end) stack[i + kPrefetchAhead]->prefetchNodeForVisit();
-      if (i + 3 < end) stack[i + 3]->prefetchChildListForVisit();
-      if (i + 2 < end) stack[i + 2]->prefetchChildrenForVisit();
-      if (i + 1 < end) stack[i + 1]->prefetchFirstChildrenForVisit();
-      stack[i]->visit();
+    // added during the visit are not in this walk and wait for the next visit. The references are
+    // dropped at the end of this block, after the last child's visit.
+    const ChildWalk children(m_pChildren);
+    const size_t count = children.size();
+    for (size_t i = 0; i < std::min(count, kPrefetchAhead); ++i) children[i]->prefetchNodeForVisit();
+    auto visitChild = [&children, count](size_t i) {
+      // Child 4 has its own bytes requested during visit 0, its list during visit 1, the list's
+      // storage during visit 2 and its first children during visit 3, just before its turn. The
+      // bounds tests keep the requests inside this node's walk.
+      if (i + kPrefetchAhead < count) children[i + kPrefetchAhead]->prefetchNodeForVisit();
+      if (i + 3 < count) children[i + 3]->prefetchChildListForVisit();
+      if (i + 2 < count) children[i + 2]->prefetchChildrenForVisit();
+      if (i + 1 < count) children[i + 1]->prefetchFirstChildrenForVisit();
+      children[i]->visit();
     };
-    size_t i = first;
+    size_t i = 0;
     // The sorted list splits at z = 0: children with a negative z draw behind this node's own
     // content, the others in front of it. The second loop goes on from the same index.
-    for (; i < end && stack[i]->m_nZOrder < 0; ++i) visitChild(i);
+    for (; i < count && children[i]->m_nZOrder < 0; ++i) visitChild(i);
     draw();
-    for (; i < end; ++i) visitChild(i);
-    // References are dropped after the last visit, and the stack shrinks to where it began, so the
-    // enclosing visit finds its own range as it left it.
-    for (i = first; i < end; ++i) stack[i]->release();
-    stack.resize(first);
+    for (; i < count; ++i) visitChild(i);
   } else {
     draw();
   }
@@ -782,9 +821,7 @@
 }
 
 void CCNode::updateTransform() {
-  std::vector<CCNode*> children = retainedChildren();
-  for (CCNode* child : children) child->updateTransform();
-  releaseAll(children);
+  for (CCNode* child : ChildWalk(m_pChildren)) child->updateTransform();
 }
 
 CCAffineTransform CCNode::nodeToParentTransform() {
